Saving an empty password to the Windows Credential Manager still writes a credential, one named after the application, with the user name "painel" and nothing in its blob. Someone who clears the saved password is left with an entry that looks like a stored sign-in but holds none. Saving an empty password should leave no entry under that name. If there was none to begin with, the save should still succeed, and if Windows refuses the removal, the caller should get the system's error text. Saving a non-empty password must work as it does today.

Today `save` has one path to the store for any password that fits the size limit. It fills a `CREDENTIALW`, checks the size against `CRED_MAX_CREDENTIAL_BLOB_SIZE` and calls `CredWriteW`. An empty password is well under the limit, so it takes the same route as a real one. The result is a generic credential with a `CredentialBlobSize` of 0, persisted on the local machine, with `painel` as its user name. Clearing the password therefore replaces the entry instead of removing it.

The `CredentialStore` interface gives the empty string a meaning: `load` answers "" when none is stored or the store can't be read. A caller of `load` can thus not tell an empty entry from a missing one, and nothing is gained by keeping the former. The user can tell them apart, because the Credential Manager lists the entry under the application's identifier. An empty password should mean that no entry exists, which is also what the interface can express.

I could add a separate removal operation to the class, but that would need a new declaration in the header and a caller that uses it. The interface would probably have to grow on the other platforms too. Treating the empty string inside `save` keeps the signature and the `done` callback as they are. I also don't want `load` to delete empty entries that it comes across, since a read should not modify the store. An empty entry that an earlier save left behind therefore stays until the next save, which either replaces it or removes it.

Removal is a `CredDeleteW` call with the same target and the same `CRED_TYPE_GENERIC` that the write uses. The case to get right is `ERROR_NOT_FOUND`. Someone who saves an empty password when nothing is stored already has the wanted state, so that code has to count as success. Any other code becomes an `Error` with the same "Credential Manager: " prefix and `system_message` text as a failed write. I read `GetLastError` into a local right after the failed call, because the code is needed both for the comparison and for the message.

Removing an entry needs none of the `CREDENTIALW` setup, so I would move writing into its own helper in the anonymous namespace, next to the removal helper. `save` then only picks one of the two, wipes the password and posts the result. The write helper takes the target by value, because `TargetName` wants a mutable pointer. It takes the password by reference, so that it makes no second copy and the `wipe(password)` in `save` still clears the only buffer involved. The size check can come first there and return early, with its message unchanged.

Two inputs show the difference. With "abc", the present code writes a credential whose `CredentialBlobSize` is 3, and the new code writes exactly the same one. With "", the present code calls `CredWriteW` with a size of 0 and leaves an empty entry. The new code calls `CredDeleteW` instead, and an "abc" entry stored before is gone afterwards. If the removal fails with error code 5, `done` receives an `Error` whose text starts with "Credential Manager: " and ends with "(0x00000005)", and the old entry remains, since nothing has overwritten it.

The timing of the answer does not change. Both helpers return a `Result<void>` synchronously, and `save` still posts one task to `queue_` that calls `done` once, so the callback still never runs inside `save`. The stored bytes, the user name and the persistence of a non-empty password stay the same too, so credentials that are already saved remain valid.

A test should save a non-empty password, save an empty one and then check with `CredReadW` on the name from `target_for` that the read fails with `ERROR_NOT_FOUND`. Checking only that `load` gives "" would not be enough, because an empty entry gives that answer as well. A second empty save right after should report success, which pins down the missing-entry case. The Windows credential probe already builds its target through `target_for`, so it is probably the natural home for both checks.

@@ -24,6 +24,34 @@
     text.clear();
 }
 
+// Creates or replaces the credential. The password is stored as its UTF-8
+// bytes, exactly as the page gave it; the caller wipes it afterwards.
+Result<void> write_credential(std::wstring target, std::string& password) {
+    if (password.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        return Error{"the password is too long for the Credential Manager"};
+    }
+    std::wstring user = L"painel";
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = target.data();
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.CredentialBlobSize = static_cast<DWORD>(password.size());
+    credential.CredentialBlob = reinterpret_cast<BYTE*>(password.data());
+    credential.UserName = user.data();
+    if (!CredWriteW(&credential, 0)) {
+        return Error{"Credential Manager: " + system_message(GetLastError())};
+    }
+    return {};
+}
+
+// Removes the credential. Finding none is a success: that is the state asked for.
+Result<void> remove_credential(const std::wstring& target) {
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_NOT_FOUND) return {};
+    return Error{"Credential Manager: " + system_message(code)};
+}
+
 }  // namespace
 
 std::wstring CredentialManagerStore::target_for(const std::string& identifier) {
@@ -31,21 +59,10 @@
 }
 
 void CredentialManagerStore::save(std::string password, std::function<void(Result<void>)> done) {
-    // The password is stored as its UTF-8 bytes, exactly as the page gave it.
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target_.data();
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    credential.CredentialBlobSize = static_cast<DWORD>(password.size());
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(password.data());
-    std::wstring user = L"painel";
-    credential.UserName = user.data();
-    Result<void> result;
-    if (password.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-        result = Error{"the password is too long for the Credential Manager"};
-    } else if (!CredWriteW(&credential, 0)) {
-        result = Error{"Credential Manager: " + system_message(GetLastError())};
-    }
+    // `load` answers "" when nothing is stored, so an empty password is kept as
+    // no entry at all rather than as an empty one.
+    Result<void> result =
+        password.empty() ? remove_credential(target_) : write_credential(target_, password);
     wipe(password);
     queue_.post([done = std::move(done), result = std::move(result)]() mutable {
         done(std::move(result));
